The tests here exercise the MediaInfo read only as one call. The two-step form, where OpenMediaInfo opens the file and ReadMediaInfo later fills a record from the handle, has no test, although it exists so that the slow part can run beside other work. Please cover it. A two-step read should fill a record as the single call does, open the file once, release its handle when the caller drops it, and respect values a probe stored between the steps. A missing library, a library lacking MediaInfo_Get, or an empty, missing or unopenable file should yield no handle and leave the record untouched.

The failure tests in this file all go through the ReadMediaInfo overload that takes a file name, a library path and a record. They check that a bad library or a bad file leaves a marked record alone. The analysis header also declares a split form: OpenMediaInfo loads the library and parses the file, and a second ReadMediaInfo overload fills a record from the resulting handle. Nothing in these tests calls either of those two functions directly, so their promises are unguarded.

That gap matters because the split form has a contract of its own. The header says OpenMediaInfo returns null exactly where the single call would leave the record untouched, and that a null handle changes nothing. The single call probably runs through the same two functions, in which case the present tests touch them indirectly. Even so, a test that sees only the final record cannot tell where a failure was caught, or who owns the handle in between.

Suppose OpenMediaInfo started to return a handle for a file that the library had refused. The single call could still hide this if some later check caught it, and ExpectUntouched would pass. A caller that opens the file on one thread and fills the record afterwards would take the non-null handle as success. I therefore want the null result itself checked, as well as the record.

One alternative is to turn every existing test into a two-step one. I decide against it, because the single call would then lose its direct coverage, and every test would have to repeat the handle bookkeeping. Leaving the existing checks as they are and adding the split form next to them keeps both entry points covered, and a failure then points at the right one.

For the failures I want one small helper, ExpectNotOpened, which takes the media path, the library path and a label. It starts from a fresh Marked record, calls OpenMediaInfo, expects null, passes that null handle to the second step and finishes with ExpectUntouched. Both halves of the contract are then checked together. The label goes into SCOPED_TRACE, so a failure names the case even though several cases share the helper.

The missing-library loop is the simplest place to use it. With the path missing/libmediainfo.so.0, the present body makes one call and finds the record still marked. With the helper added, the same iteration also asks OpenMediaInfo for a handle, expects null, and finds a second marked record with Format still "from before". The empty library path runs through the same loop, so it gets the same check.

The library without MediaInfo_Get needs some care about order. The test goes on to expect -1 from FakeCounter for that variant, and then reads successfully through the proper library. I place the two-step check before both of these. The -1 then also shows that the split form has not kept the unusable module loaded, and the later successful read shows that two failed attempts do not block a corrected path.

For bad files, the open counter is the useful evidence. It stands at 2 after the single call has tried notes.mkv. Trying the empty file and the absent file through OpenMediaInfo must leave it at 2, because neither should reach the library. Trying notes.mkv again must take it to 3, because that file does reach the library and is refused there. The existing expectation of zero live handles then covers both failed opens, so its comment should speak of them in the plural.

Successful reads need a test that compares the two forms on the same file. I use one general, one video and one audio stream with values that each pass through some processing. An OverallBitRate of 428599 must become 428, an audio BitRate of 191000 with mode CBR must become 192, and an audio Duration of 1024 must give the text 00:00:01.024 even though the container reports 9000. I apply the same set of expected values to both records. Comparing the two records only with each other would let them agree on a wrong answer.

The handle's lifetime deserves its own test. After OpenMediaInfo succeeds, I expect one open call and one live handle. Filling two separate records from that handle must leave both counters at 1, which shows that the second step neither reopens the file nor consumes the handle. The second overload takes a pointer to const, so this is what its signature suggests. Once the caller resets the handle, the counters for live handles and open files must both read 0.

I do not assert how many files the fake holds open while the handle is alive. A library may parse everything at once and close the file early, and nothing in the contract forbids that. The live-handle count is firmer, because the handle class is documented to create its handle in the constructor and release it in the destructor. I also leave out threads: a timing-dependent test would add flakiness without checking any further promise about the record.

The last successful case is the reason the split exists. The library opens the file first, another probe fills the record meanwhile, and only then does the second step run. The test opens the handle before it builds the record, then stores a Height of 480, a pixel format and a Duration of 600000. The library answers with a Height of 70000 and an audio Duration of 1024. The record must keep 480, because 70000 does not fit the 16-bit Height, and it must also keep 600000.

In that same test, usable answers still have to win. Format must change from "from before" to Matroska, the first video codec must change from h264 (High) to AVC, and the audio stream's own DurationMs must become 1024. Without these checks, a second step that did nothing at all would pass a test made only of kept values. The file name and the size of 1234 confirm that fields outside the library's reach survive too.

The new tests run through RunInFreshProcess like their neighbours, because the loaded module and its counters last for the whole process and the exact counts depend on a clean start. No new include is needed: the analysis header already brings in the smart pointer, and the handle class is complete through the library header. The comment at the top of the file summarises what the tests fix, so it should mention the two-step read as well.

@@ -6,7 +6,8 @@
  * live handles. Together the tests fix which fields the library overwrites, which values the
  * earlier probe keeps, how numbers are parsed, capped and rounded, and that a missing library, a
  * library lacking MediaInfo_Get, or a missing, empty or unopenable file leaves the record as it
- * was.
+ * was. OpenMediaInfo followed by ReadMediaInfo over its handle is checked too: it must fill a
+ * record as the single call does, and give no handle where the single call changes nothing.
  */
 #include "analysis/MediaInfoAnalysis.h"
 
@@ -64,6 +65,18 @@
     EXPECT_EQ(info.VideoStreams[0].Codec, u"h264 (High)"_s);
     EXPECT_EQ(info.NumberOfDataStreams, 0);
     EXPECT_TRUE(info.MediaInfoFull.isEmpty());
+}
+
+// The first step of a two-step read gives no handle, and the second step, given that null handle,
+// changes nothing.
+void ExpectNotOpened(const QString &media, const QString &library, const char *what)
+{
+    SCOPED_TRACE(what);
+    TVideoFileInfo info = Marked();
+    const auto handle = OpenMediaInfo(media, library);
+    EXPECT_TRUE(handle == nullptr);
+    ReadMediaInfo(handle.get(), info);
+    ExpectUntouched(info, "record after the second step");
 }
 
 // Enough for a successful read to set Format to "Matroska", marking that the library was used.
@@ -454,6 +467,98 @@
     });
 }
 
+// The same file read by the single call and in two steps gives the same values.
+TEST(MediaInfoAnalysis, TwoStepsFillTheRecordLikeTheSingleCall)
+{
+    RunInFreshProcess([] {
+        QTemporaryDir dir;
+        const QString media = WriteFakeMedia(dir.filePath(u"media.mkv"_s),
+            OneOfEach({u"0;0;Format=Matroska"_s, u"0;0;OverallBitRate=428599"_s,
+                u"0;0;Duration=9000"_s, u"1;0;Format=AVC"_s, u"1;0;Width=1280"_s,
+                u"2;0;Format=AC-3"_s, u"2;0;BitRate=191000"_s, u"2;0;BitRate_Mode=CBR"_s,
+                u"2;0;Duration=1024"_s}));
+        const auto check = [](const TVideoFileInfo &info, const char *what) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(info.NumberOfDataStreams, 2);
+            EXPECT_EQ(info.Format, u"Matroska"_s);
+            EXPECT_EQ(info.OverallBitrate, 428);
+            EXPECT_EQ(info.MediaInfoFull, u"Fake MediaInfo A\nComplete: 0\n"_s);
+            EXPECT_EQ(info.VideoStreams[0].Codec, u"AVC"_s);
+            EXPECT_EQ(info.VideoStreams[0].Width, 1280);
+            EXPECT_EQ(info.AudioStreams[0].Codec, u"AC-3"_s);
+            EXPECT_EQ(info.AudioStreams[0].Bitrate, 192);
+            // The audio stream's length wins over the container's 9000.
+            EXPECT_EQ(info.DurationStr, u"00:00:01.024"_s);
+        };
+
+        TVideoFileInfo single;
+        ReadMediaInfo(media, FakeLibrary(), single);
+        check(single, "single call");
+
+        const auto handle = OpenMediaInfo(media, FakeLibrary());
+        ASSERT_TRUE(handle != nullptr);
+        TVideoFileInfo stepped;
+        ReadMediaInfo(handle.get(), stepped);
+        check(stepped, "two steps");
+    });
+}
+
+// Only the first step opens the file; the handle serves any number of records until it is dropped.
+TEST(MediaInfoAnalysis, TwoStepsOpenTheFileOnceAndReleaseTheHandle)
+{
+    RunInFreshProcess([] {
+        QTemporaryDir dir;
+        auto handle = OpenMediaInfo(
+            WriteFakeMedia(dir.filePath(u"media.mkv"_s), RichFile), FakeLibrary());
+        ASSERT_TRUE(handle != nullptr);
+        EXPECT_EQ(FakeCounter("FakeMediaInfo_OpenCalls"), 1);
+        EXPECT_EQ(FakeCounter("FakeMediaInfo_LiveHandles"), 1);
+
+        for (int i = 0; i < 2; ++i) {
+            TVideoFileInfo info;
+            ReadMediaInfo(handle.get(), info);
+            EXPECT_EQ(info.Format, u"Matroska"_s);
+            EXPECT_EQ(info.VideoStreams[0].Codec, u"AVC"_s);
+        }
+        EXPECT_EQ(FakeCounter("FakeMediaInfo_OpenCalls"), 1);
+        EXPECT_EQ(FakeCounter("FakeMediaInfo_LiveHandles"), 1);
+
+        handle.reset();
+        EXPECT_EQ(FakeCounter("FakeMediaInfo_LiveHandles"), 0);
+        EXPECT_EQ(FakeCounter("FakeMediaInfo_OpenFiles"), 0);
+    });
+}
+
+// The probe may fill the record while the library opens the file: what it found by the second step
+// is kept or overwritten by the same rules as before a single call.
+TEST(MediaInfoAnalysis, KeepsWhatTheProbeFoundBetweenTheTwoSteps)
+{
+    RunInFreshProcess([] {
+        QTemporaryDir dir;
+        const auto handle = OpenMediaInfo(
+            WriteFakeMedia(dir.filePath(u"media.mkv"_s),
+                OneOfEach({u"0;0;Format=Matroska"_s, u"1;0;Format=AVC"_s, u"1;0;Height=70000"_s,
+                    u"2;0;Duration=1024"_s})),
+            FakeLibrary());
+        ASSERT_TRUE(handle != nullptr);
+
+        TVideoFileInfo info = Marked();
+        info.Duration = 600000;
+        info.VideoStreams[0].Height = 480;
+        info.VideoStreams[0].PixelFormat = u"yuv420p"_s;
+        ReadMediaInfo(handle.get(), info);
+        EXPECT_EQ(info.FileName, u"/in/clip.mkv"_s);
+        EXPECT_EQ(info.FileSize, 1234);
+        EXPECT_DOUBLE_EQ(info.Duration, 600000);
+        EXPECT_EQ(info.VideoStreams[0].Height, 480);
+        EXPECT_EQ(info.VideoStreams[0].PixelFormat, u"yuv420p"_s);
+        // Usable answers still replace the probe's values.
+        EXPECT_EQ(info.Format, u"Matroska"_s);
+        EXPECT_EQ(info.VideoStreams[0].Codec, u"AVC"_s);
+        EXPECT_EQ(info.AudioStreams[0].DurationMs, 1024);
+    });
+}
+
 // Both an empty library path and a path to a missing library leave the record as it was.
 TEST(MediaInfoAnalysis, MissingLibraryLeavesTheRecordUntouched)
 {
@@ -465,6 +570,7 @@
             TVideoFileInfo info = Marked();
             ReadMediaInfo(media, library, info);
             ExpectUntouched(info, "missing library");
+            ExpectNotOpened(media, library, "missing library, two steps");
         }
     });
 }
@@ -478,6 +584,8 @@
         TVideoFileInfo info = Marked();
         ReadMediaInfo(media, FakeLibrary(u"fake_mediainfo_noget"_s), info);
         ExpectUntouched(info, "library without MediaInfo_Get");
+        ExpectNotOpened(media, FakeLibrary(u"fake_mediainfo_noget"_s),
+            "library without MediaInfo_Get, two steps");
         // No open call through that library is recorded (its counter reads -1).
         EXPECT_EQ(FakeCounter("FakeMediaInfo_OpenCalls", u"fake_mediainfo_noget"_s), -1);
 
@@ -518,7 +626,14 @@
         // The text file did reach the library, as the second open call shows, yet nothing was
         // copied into the record.
         EXPECT_EQ(FakeCounter("FakeMediaInfo_OpenCalls"), 2);
-        // The failed open leaves no handle alive.
+        // In two steps the same files give no handle, and again only the text file reaches the
+        // library.
+        ExpectNotOpened(empty, FakeLibrary(), "0-byte file, two steps");
+        ExpectNotOpened(dir.filePath(u"absent.mkv"_s), FakeLibrary(), "missing file, two steps");
+        EXPECT_EQ(FakeCounter("FakeMediaInfo_OpenCalls"), 2);
+        ExpectNotOpened(text, FakeLibrary(), "file the library cannot open, two steps");
+        EXPECT_EQ(FakeCounter("FakeMediaInfo_OpenCalls"), 3);
+        // The failed opens leave no handle alive.
         EXPECT_EQ(FakeCounter("FakeMediaInfo_LiveHandles"), 0);
     });
 }
